FromQString and PathText lose accents when a text holds an accented letter as a plain letter followed by a combining mark. Some systems store file names in that form, and pasted text can carry it too. A decomposed "Müller" comes out as "Mu?ller", although Windows-1252 has the letter ü. Both conversions should give the single Windows-1252 letter whenever the code page has one for that letter and mark, so that such names read correctly and match the same name typed normally. A mark that forms no letter of the code page should still become "?".

Both conversions into Windows-1252 work on one code point at a time. FromQString passes `c.unicode()` to `FromCodePoint` and pushes the resulting byte, and PathText does the same for each decoded point. Neither of them looks at what came before. A combining mark such as U+0308 has no byte in the code page, so `ByteOf1252` gives -1 for it and the output gets a '?'.

That is correct for a mark standing alone, but wrong for a decomposed letter. Unicode allows ü to be written either as U+00FC or as "u" followed by U+0308, and the two spellings mean the same character. Windows-1252 has only the single byte 0xFC for it. Today the first spelling survives the conversion and the second one turns into "u?", even though the target can hold the letter perfectly well.

The effect reaches further than display. PathText supplies file names and data directories for messages, and the admin code upper-cases its result into a string called `wanted`, which is probably compared with something stored. FromQString feeds the search boxes. A search text with a stray '?' in it probably finds nothing, and the user gets no hint why, because the input looks right on the screen.

As a concrete case I take the path bytes `Mu\xCC\x88ller`, where CC 88 is the UTF-8 form of U+0308. Decoding gives M, u, U+0308, l, l, e, r. The present loop pushes one byte per point and returns "Mu?ller". With the new behaviour the mark meets the "u" that has just been written and turns it into 0xFC, so the result is `M\xFCller`, which is one byte shorter and equal to what the precomposed spelling gives.

The contrasting case is "c" followed by U+030C. The character it forms, č, is not in Windows-1252. The present lines give "c?", and I want to keep exactly that. The base letter is still useful to a reader, and the '?' honestly says that something is lost. So the rule is narrow: a mark is joined only when the result is a letter that the code page has, and otherwise it is handled as it is now.

The obvious alternative is `QString::normalized` with form C. In FromQString it would be a single call, but PathText works on byte strings, and the header says that QString appears only where a widget shows or takes a text. I would have to build a QString in the middle of a core function. Normalisation also does more than I want: "c" plus caron would become one č and then a single '?', dropping the readable "c", and some single characters would be replaced by their canonical equivalents. A table limited to the code page avoids both effects.

The table fits the way `HighControlRange` is already laid out as constexpr data. Each row of `LettersByMark` names a mark, the base letters it can sit on, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Upper and lower case get separate rows so that a reader can check them side by side. The letters from the 0x80-0x9F block need care, because Š, Ž, š, ž and Ÿ lie at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, apart from the other accented letters.

Two parallel strings can drift apart when someone changes one of them. A row whose `letters` is shorter than its `bases` would lead to an index past the end. I therefore check at compile time, with a `static_assert`, that the two lengths agree in every row. This does not prove that each byte is the right one, and that part belongs in a test.

For the joining itself I look backwards and not forwards. When a point arrives, the helper `AppendCodePoint` asks whether it can be combined with the last byte already in the output, and if so replaces that byte. Looking ahead would need separate index handling in the QString loop and in the range-based loop over `points`. Looking back needs only the output string, so both functions can share one helper and their loops keep their shape.

Looking back at a converted byte is safe because every base letter in the table is ASCII. An output byte 'u' can only come from U+0075. A '?' that replaces a lost character is not a base, so a following mark does not attach to it. An already accented byte is not a base either, so "u", U+0308, U+0301 gives 0xFC and then '?'. A mark at the very start has nothing before it, and the check for an empty string sends it to '?' as today.

`FromCodePoint` currently takes `char16_t`, which is why PathText tests for points above 0xFFFF before casting. `ByteOf1252` already takes `char32_t` and promises -1 for anything the code page lacks, so I widen the parameter of `FromCodePoint` and let the helper pass any point straight through. A point above 0xFFFF still ends as one '?', and the separate test in PathText is no longer needed. In FromQString the surrogate handling stays in front of the call, so a pair still gives one '?'.

I leave `ByteOf1252` alone. It answers for a single code point and has no context in which to join anything, and the sheet code calls it directly. The fallback in PathText also stays: bytes that are not valid UTF-8 are kept raw, so a name in an old single-byte encoding is not touched by the joining. The cost for ordinary text is small, because a point outside U+0300 to U+036F leaves the look-up after one range test, before any row is searched.

Callers can notice two things. The result for a decomposed text is shorter than before, so code that assumes one output byte per QChar would be wrong, though surrogate pairs already break that assumption. Also, two file names that differ only in their spelling of ü now give the same text. I think that is right for a text meant for reading and comparing, and the '?' substitution already means that this text cannot serve as a reliable way back to the file.

A test should pin down "u" plus U+0308 through both functions and compare it with the precomposed input. It should go through all the pairs, preferably by letting Qt decompose each byte's character and expecting the same byte back, which would also expose a wrong value or a missing row. Beyond that I want cases for a leading mark, "c" plus U+030C giving "c?", two marks on one letter, a mark after a character outside the basic plane, and a raw single-byte name passing through PathText unchanged.

@@ -3,6 +3,8 @@
  * of bytes 0x80-0x9F. CodePointOf1252 indexes that table, and ByteOf1252 searches it the other
  * way. ToQString, FromQString and PathText are built on those two. Upper-casing uses a 256-entry
  * table computed at compile time from UpperOf, so the header's inline look-up is one index.
+ * FromQString and PathText both append through AppendCodePoint, which joins a base letter and the
+ * combining mark after it into one byte when the code page has that accented letter.
  * PathText first checks the bytes as UTF-8 with DecodeUtf8, and keeps the raw bytes when that
  * check fails.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quintar {
@@ -27,7 +30,54 @@
 };
 // clang-format on
 
-char FromCodePoint(char16_t u)
+// Accented letters of the code page that Unicode can also write as a base
+// letter followed by a combining mark. The byte at each position of `letters`
+// is the base letter at the same position of `bases` with `mark` on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// clang-format off
+constexpr std::array<MarkedLetters, 16> LettersByMark = { {
+    // grave
+    { 0x0300, "AEIOU",  "\xC0\xC8\xCC\xD2\xD9" },
+    { 0x0300, "aeiou",  "\xE0\xE8\xEC\xF2\xF9" },
+    // acute
+    { 0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD" },
+    { 0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD" },
+    // circumflex
+    { 0x0302, "AEIOU",  "\xC2\xCA\xCE\xD4\xDB" },
+    { 0x0302, "aeiou",  "\xE2\xEA\xEE\xF4\xFB" },
+    // tilde
+    { 0x0303, "ANO",    "\xC3\xD1\xD5" },
+    { 0x0303, "ano",    "\xE3\xF1\xF5" },
+    // diaeresis
+    { 0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F" },
+    { 0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // ring above
+    { 0x030A, "A",      "\xC5" },
+    { 0x030A, "a",      "\xE5" },
+    // caron
+    { 0x030C, "SZ",     "\x8A\x8E" },
+    { 0x030C, "sz",     "\x9A\x9E" },
+    // cedilla
+    { 0x0327, "C",      "\xC7" },
+    { 0x0327, "c",      "\xE7" },
+} };
+// clang-format on
+
+constexpr bool EveryBaseHasItsLetter()
+{
+    for (const MarkedLetters& row : LettersByMark)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters must pair up in every row");
+
+char FromCodePoint(char32_t u)
 {
     const int byte = ByteOf1252(u);
     // A result of -1 from ByteOf1252 means the code page lacks the character, so it becomes '?'.
@@ -86,6 +136,38 @@
     return points;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it, or
+// nothing when `mark` is no such mark or the code page lacks the letter.
+std::optional<char> ComposedLetter(char base, char32_t mark)
+{
+    // All the marks lie in this Unicode block, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const MarkedLetters& row : LettersByMark) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of `point`, or puts `point` as an accent on the last letter
+// of `text` when the two form a letter of the code page.
+void AppendCodePoint(std::string& text, char32_t point)
+{
+    // Every base letter is ASCII, so a '?' for a lost character or a letter that already has its
+    // accent takes no mark, and the mark becomes a '?' of its own.
+    if (!text.empty()) {
+        if (const auto letter = ComposedLetter(text.back(), point)) {
+            text.back() = *letter;
+            return;
+        }
+    }
+    text.push_back(FromCodePoint(point));
+}
+
 } // namespace
 
 namespace {
@@ -156,7 +238,7 @@
             ++i;
         // A lone surrogate, or the high half of a pair, is never in the code page, so it becomes
         // '?'.
-        result.push_back(FromCodePoint(c.unicode()));
+        AppendCodePoint(result, c.unicode());
     }
     return result;
 }
@@ -179,7 +261,7 @@
     std::string text;
     text.reserve(points->size());
     for (const char32_t point : *points)
-        text.push_back(point > 0xFFFF ? '?' : FromCodePoint(static_cast<char16_t>(point)));
+        AppendCodePoint(text, point);
     return text;
 }
 
